The floating-point environment tests promise that a call into the module leaves the calling thread's settings alone, but two ways of breaking that promise go unnoticed. A call that wipes exception flags the thread has already raised still passes, and so does a call that switches off the flushing of subnormals to zero, because no test starts from either state. Hosts accumulate flags over a long computation, and some run with flushing on, so both losses would silently change their results. Please cover both cases, on x86 and 64-bit ARM for the flushing, without weakening the present checks.

The opening comment says that no call raises a flag and that no call changes a control or status setting. The tests check this by taking a `Capture()` before and after `CallEveryExport()` and comparing the two. That comparison can only notice a change away from the starting state, so the choice of starting state decides what the tests can catch.

The first gap is in the flags. `CallsRaiseNoFlagAndChangeNoSetting` asserts that `before.raised` is 0, which is right for proving that nothing gets raised, but it makes clearing invisible. Suppose an export wraps a comparison in a guard that ends with `std::feclearexcept(FE_ALL_EXCEPT)`. Under the present test `raised` is 0 before and 0 after, so the comparison holds. For a host that checks for overflow at the end of a long calculation, that same export throws the evidence away.

The second gap is in the control settings. `CallsKeepAnyRoundingMode` moves the rounding mode away from its default, but nothing there turns on the flushing of subnormals. Take an export that clears the two flush bits of MXCSR so that it can compare subnormals exactly, and forgets to put them back. With the usual MXCSR value of 0x1F80 those bits are already clear, so the value is 0x1F80 on both sides and the test passes. Starting with both bits set, the value is 0x9FC0 before the calls and 0x1F80 after them, and the comparison fails as it should.

For the flags I want a separate test that raises everything with `std::feraiseexcept(FE_ALL_EXCEPT)`, asserts that `before.raised` equals `FE_ALL_EXCEPT`, and then runs the same calls. The clearing export from above now gives `FE_ALL_EXCEPT` against 0. This cannot be folded into the existing flag test, because a flag that is already set hides a call that raises it again. The two tests need opposite starting points, and the existing one keeps its assertion as it stands. Raising flags one at a time would add little, since overflow can bring inexact with it, which would complicate the precondition.

For flushing I need a small helper, `FlushSubnormals`, because standard C++ has no portable call for this setting. On x86 it sets flush-to-zero through `_MM_FLUSH_ZERO_ON` and denormals-are-zero through the literal 0x0040. The named macro for the second bit lives in a different intrinsics header, which some compilers tie to SSE3, so the literal with a comment is the safer choice. On 64-bit ARM the corresponding control is bit 24 of FPCR, and the helper sets it by reading the register and writing it back.

On any other processor the helper does nothing, and a test that then passed would claim coverage it does not have. So the flushing test captures the state on both sides of the helper and skips with a message when the two are equal. The same skip applies if flushing was already on when the test began, which costs coverage in an unusual configuration but never gives a false result.

I deliberately check only that the setting survives, not which answer a subnormal operand gets under flushing. The promise here is about the environment, and nothing in these tests says what a comparison should answer in that mode. The operands that `CallEveryExport` passes probably include subnormals already, so the interesting inputs should be exercised without new values. I also rely on `Capture` recording MXCSR and FPCR whole, which is worth confirming, because `fegetround` and `fetestexcept` alone would not show the flush bits.

Both tests leave the thread in an unusual state, so the fixture has to restore it afterwards. Saving with `std::fegetenv` and restoring with `std::fesetenv` covers these registers in the common 64-bit C libraries; a 32-bit x86 library still has to be checked. The opening comment should also name the two guarantees explicitly, so that a reader knows that keeping earlier flags and the flush setting is part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The floating-point environment of the calling thread: no call raises a
 // flag (so a thread that traps invalid operations survives NaN of both
-// kinds) and no call changes a control or status setting.
+// kinds) or clears one that the thread has raised before, and no call
+// changes a control or status setting, the flushing of subnormals included.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -46,6 +47,20 @@
   asm volatile("mrs %0, fpsr" : "=r"(s.fpsr));
 #endif
   return s;
+}
+
+// Makes the thread treat subnormal operands and results as zero, as hosts
+// that favour speed do.  Does nothing on processors other than x86 and
+// 64-bit ARM.
+void FlushSubnormals() {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_setcsr(_mm_getcsr() | _MM_FLUSH_ZERO_ON | 0x0040);  // FTZ, DAZ
+#elif defined(__aarch64__)
+  std::uint64_t control;
+  asm volatile("mrs %0, fpcr" : "=r"(control));
+  control |= 1U << 24;  // FZ
+  asm volatile("msr fpcr, %0" : : "r"(control));
+#endif
 }
 
 // Unmasks the invalid-operation, division and overflow traps in the x87 and
@@ -113,6 +128,16 @@
   }
 }
 
+// A flag already raised hides a call that raises it again, so this start
+// complements the clean one of the next test.
+TEST_F(FpEnvironment, CallsKeepFlagsAlreadyRaised) {
+  ASSERT_EQ(std::feraiseexcept(FE_ALL_EXCEPT), 0);
+  const FpState before = Capture();
+  ASSERT_EQ(before.raised, FE_ALL_EXCEPT);
+  CallEveryExport();
+  EXPECT_EQ(Capture(), before);
+}
+
 TEST_F(FpEnvironment, CallsRaiseNoFlagAndChangeNoSetting) {
   const FpState before = Capture();
   ASSERT_EQ(before.raised, 0);
@@ -136,5 +161,16 @@
   }
 }
 
+TEST_F(FpEnvironment, CallsKeepSubnormalFlushing) {
+  const FpState initial = Capture();
+  FlushSubnormals();
+  const FpState before = Capture();
+  if (before == initial) {
+    GTEST_SKIP() << "flushing of subnormals cannot be switched on here";
+  }
+  CallEveryExport();
+  EXPECT_EQ(Capture(), before);
+}
+
 }  // namespace
 }  // namespace morvane::test
